The code that shapes the book window gives the full-screen toolbar its button size, image size, caption placement and border. The designed toolbar gets only its button size and border there, and its 22 x 22 images and captions appear just in a comment. Window frames and the placement of a normal-sized window are likewise spelled out in the middle of applying the settings. Rework this so that both toolbar looks are stated completely and side by side, and frames and normal placement read on their own. Books must open exactly as they do now.

The file has two toolbar looks, and they are described unevenly. For full screen, `ApplyFullScreenLayout` sets a style sheet, `Qt::ToolButtonIconOnly`, an icon size of 12 x 12 and buttons of 16 x 16. For the designed look, `NameToolBarItems` sets buttons of 53 x 42 and the style sheet with the top line, and nothing else. The 22 x 22 image and the caption under it exist only in the comment above `kDesignedButton`, so they probably come from the form file.

That matters because the code reads as if it defines the designed look, while it defines half of it. Suppose the designed statements ran on a toolbar that already had the full-screen look. The buttons would be 53 x 42 and the top line would be back, but the toolbar would still be icon-only with 12 x 12 images. I know of no caller that does this today, so it is not a live bug. It does show that the designed look is not something the code can apply, only something it partly adjusts.

The natural unit is the look as a whole: button size, image size, caption placement and style sheet. I put these into a small struct, `TToolBarLook`, with two constants, `kDesignedLook` and `kFullScreenLook`. As the struct has a member for each of the four values, the two looks can be compared line by line, and a later look has an obvious place for each of them.

I considered just adding `setToolButtonStyle` and `setIconSize` calls to `NameToolBarItems`. That would close the gap, but the values would still sit in two functions and a handful of loose constants, and the next change could make them uneven again. I also considered a new member function that takes a look, but the class is declared in a header that I do not want to touch for an internal rearrangement. A free function in the anonymous namespace that takes a `QToolBar&` does the job, because it needs nothing private to the form.

That function, `DressToolBar`, applies the style sheet, the caption placement and the icon size. The button size stays with `SetToolBarButtons`, which is already declared in the class with a size and a panel height. Both places therefore make the same pair of calls. The panel heights stay as they are: 42 + 7 = 49 for the designed look and 16 + 7 = 23 for full screen, since `kPanelAboveButtons` is still 7 and is added to the same button heights.

One thing is newly done at run time: the designed look now sets `Qt::ToolButtonTextUnderIcon` and 22 x 22 explicitly. The existing comment gives exactly these values as the design, so if the form file agrees with it, the calls change nothing on screen. This is the one assumption to check against the form before merging. If the form had another image size, the comment would have been wrong and the toolbar would visibly change.

The order of calls in `NameToolBarItems` also changes slightly, as the style sheet now comes before the button sizes. `ApplyFullScreenLayout` already uses that order. Both style sheets have the selector `QToolBar#ToolBar` and set only borders and padding, so they say nothing about the size of a button. I see no way for the order to alter the result.

The second tangle is the `Normal` case in `ApplyDisplaySettings`. It is an if/else chain on `positionMode` inside a switch on `sizeMode`, and it builds the book's size four times. I move it to `PlaceNormalWindow`, which builds the size once and switches on the position mode. It receives the designed top-left corner as a `QPoint`, because that is the only thing the last branch takes from `geometry()`. The corner is now read for each normal-sized window instead of only in that branch, which is harmless since `geometry()` is a plain query.

Take a book with `sizeMode` Normal, a `positionMode` byte of 7, width 800 and height 600, in a window whose designed corner is (100, 80). Today 7 matches none of the three comparisons, so the final else calls `PlaceAt` with the rectangle at (100, 80), 800 by 600. In the new function 7 reaches `default` and gives the same rectangle. The default label must stay, because the header states that any of the 256 byte values can occur in a book's size mode, and it allows for position values without a name as well. For `Custom` with left 10 and top 20, both versions give (10, 20), 800 by 600, since a `QRect` from a point and a size equals one from the four numbers.

The frames get the same treatment. The flags for a fixed border become `kFixedFrame`, with the comment that explains them, and the frameless window of full screen becomes `kNoFrame`. The flag values are unchanged, and so are the conditions: the fixed frame is used only when the book is neither full screen nor resizable, and `FixSize` still follows it. `QFlags` operators are constexpr, so these can be constants like the sizes beside them.

I leave the statement in `ApplyFullScreenLayout` that hides the main menu, although the sole call I know of comes after the menu has been set for full screen. It keeps that function complete in itself, and removing it would gain nothing here. The browser's border option and the system panel also stay where they are, because they belong to full screen alone and have no designed counterpart to set beside them.

Tests should pin down the results rather than the structure. For a default book: buttons of 53 x 42, an icon size of 22 x 22, `Qt::ToolButtonTextUnderIcon` and a panel of 49. For a full-screen book: 16 x 16, 12 x 12, `Qt::ToolButtonIconOnly`, a panel of 23 and the frameless flag. For placement, one case each for the three named position modes and one for an unnamed value would cover every branch of the new switch. `OuterTarget` on the placement object should give the rectangle to compare in the `Custom` and unnamed cases.

@@ -4,21 +4,61 @@
 #include "viewer/BookMainDesign.h"
 #include "viewer/WindowPlacement.h"
 
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// The designed toolbar: buttons 53 x 42 with the caption under a 22 x 22 image, a line along the
-// top edge; the panel holding it is 7 pixels taller than the buttons.
-constexpr QSize kDesignedButton(53, 42);
-// The full-screen toolbar: images only, on 16 x 16 buttons.
-constexpr QSize kFullScreenButton(16, 16);
-constexpr QSize kFullScreenImage(12, 12);
+// How the toolbar looks, as a whole.
+struct TToolBarLook {
+    QSize button;
+    QSize image;
+    Qt::ToolButtonStyle captions;
+    const char* style;
+};
+
+// As designed: the caption under the image, and a line along the top edge.
+constexpr TToolBarLook kDesignedLook { QSize(53, 42), QSize(22, 22), Qt::ToolButtonTextUnderIcon,
+    "QToolBar#ToolBar { border: none; border-top: 1px solid palette(mid); padding: 1px; }" };
+// In full screen: images only, on small buttons, without the line.
+constexpr TToolBarLook kFullScreenLook { QSize(16, 16), QSize(12, 12), Qt::ToolButtonIconOnly,
+    "QToolBar#ToolBar { border: none; padding: 1px; }" };
+// The panel holding the toolbar is this much taller than the buttons, in either look.
 constexpr int kPanelAboveButtons = 7;
 
-const char* const kTopEdgeStyle
-    = "QToolBar#ToolBar { border: none; border-top: 1px solid palette(mid); padding: 1px; }";
-const char* const kNoEdgeStyle = "QToolBar#ToolBar { border: none; padding: 1px; }";
+// A single, fixed border: the system menu and the close button stay, minimize and maximize go.
+constexpr Qt::WindowFlags kFixedFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+// Full screen: no border and no title.
+constexpr Qt::WindowFlags kNoFrame = Qt::Window | Qt::FramelessWindowHint;
+
+// Gives the toolbar all of the look but the buttons' size, which SetToolBarButtons sets.
+void DressToolBar(QToolBar& toolBar, const TToolBarLook& look)
+{
+    toolBar.setStyleSheet(QString::fromLatin1(look.style));
+    toolBar.setToolButtonStyle(look.captions);
+    toolBar.setIconSize(look.image);
+}
+
+// Places a Normal-sized window: the book's size, where its position mode says.
+void PlaceNormalWindow(TWindowPlacement& placement, const DisplaySettings& s, const QPoint& designed)
+{
+    const QSize size(s.windowWidth, s.windowHeight);
+    switch (s.positionMode) {
+    case WindowPositionMode::Custom:
+        placement.PlaceAt(QRect(QPoint(s.windowLeft, s.windowTop), size));
+        break;
+    case WindowPositionMode::DesktopCenter:
+        placement.CentreOn(TWindowPlacement::Centre::VirtualDesktop, size);
+        break;
+    case WindowPositionMode::ScreenCenter:
+        placement.CentreOn(TWindowPlacement::Centre::PrimaryScreen, size);
+        break;
+    default:
+        placement.PlaceAt(QRect(designed, size)); // a value without a name keeps the designed position
+        break;
+    }
+}
 
 } // namespace
 
@@ -42,8 +82,8 @@
             item->setObjectName(QString::fromLatin1(separators[next++]));
     }
     SeparatorButton = ui->ToolBar->findChild<QAction*>(QStringLiteral("SeparatorButton"));
-    SetToolBarButtons(kDesignedButton, kDesignedButton.height() + kPanelAboveButtons);
-    ui->ToolBar->setStyleSheet(QString::fromLatin1(kTopEdgeStyle));
+    DressToolBar(*ui->ToolBar, kDesignedLook);
+    SetToolBarButtons(kDesignedLook.button, kDesignedLook.button.height() + kPanelAboveButtons);
 }
 
 void TBookMainForm::SetToolBarButtons(const QSize& size, int panelHeight)
@@ -67,17 +107,7 @@
 
     switch (s.sizeMode) {
     case WindowSizeMode::Normal:
-        if (s.positionMode == WindowPositionMode::Custom) {
-            Placement->PlaceAt(QRect(s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight));
-        } else if (s.positionMode == WindowPositionMode::DesktopCenter) {
-            Placement->CentreOn(TWindowPlacement::Centre::VirtualDesktop, QSize(s.windowWidth, s.windowHeight));
-        } else if (s.positionMode == WindowPositionMode::ScreenCenter) {
-            Placement->CentreOn(TWindowPlacement::Centre::PrimaryScreen, QSize(s.windowWidth, s.windowHeight));
-        } else {
-            // Any other position keeps the designed one, with the book's size.
-            const QRect designed = geometry();
-            Placement->PlaceAt(QRect(designed.topLeft(), QSize(s.windowWidth, s.windowHeight)));
-        }
+        PlaceNormalWindow(*Placement, s, geometry().topLeft());
         break;
     case WindowSizeMode::Maximized:
         Placement->Maximize();
@@ -93,10 +123,7 @@
     }
 
     if (!fullScreen && !s.resizable) {
-        // A single, fixed border: the system menu and the close button stay, minimize and
-        // maximize go.
-        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-            | Qt::WindowCloseButtonHint);
+        setWindowFlags(kFixedFrame);
         Placement->FixSize();
     }
 
@@ -110,11 +137,9 @@
     options.Include(TUserInterfaceOption::NO3DBORDER);
     ui->Browser->SetUserInterfaceOptions(options);
     ui->MainMenu->setVisible(false);
-    ui->ToolBar->setStyleSheet(QString::fromLatin1(kNoEdgeStyle));
-    ui->ToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    ui->ToolBar->setIconSize(kFullScreenImage);
-    SetToolBarButtons(kFullScreenButton, kFullScreenButton.height() + kPanelAboveButtons);
+    DressToolBar(*ui->ToolBar, kFullScreenLook);
+    SetToolBarButtons(kFullScreenLook.button, kFullScreenLook.button.height() + kPanelAboveButtons);
     ui->SystemPanel->setVisible(true);
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    setWindowFlags(kNoFrame);
     Placement->Maximize();
 }
